When a data disc export produces a video file larger than the blank disc in the drive, the burn is started anyway. The user gets no hint that the disc is too small, although the drive reports its free space. Before the first burn, compare the finished file with the room reported for a blank disc. If the file does not fit, ask for another disc and let the user continue or cancel. The finished export should survive the swap, a replacement of another media type should be burned as that type, and cancelling should count as a cancelled export. Disc image output stays as it is.

RunDataDiscBurn reads the loaded disc before it exports anything, but it takes only two things from the LDriveState: the media code, which selects the data disc kind, and whether Accepts lets the disc through. The state is local to the `if (!image)` block, so freeSectors is gone by the time the file exists. Afterwards PlatformGetFileInfo supplies info.size, which goes straight into the LDataDiscRequest without being compared with anything.

The comparison cannot move up to the first check, because the file size is known only after the export. I therefore keep the state alive for the whole function and do the test right after PlatformGetFileInfo. Simply refusing the disc at that point would be easy, but it would throw away a finished rendering because of something the user can fix by changing the disc. A prompt with Continue and Cancel suits this better, and AskContinue already provides one.

Take a DVD-R, code 3, that is blank and has 2,295,104 free sectors, and an exported file of 5,000,000,000 bytes. The disc holds 4,700,372,992 bytes. Today the kind becomes kDiscDataDvd and a request for the whole file is built, so the burn probably fails only once it is under way, if the burner notices at all. With the new check, HasRoomFor returns false and the user is asked for a larger disc first. A file of 4,000,000,000 bytes on the same disc passes without any prompt or additional drive listing.

The replacement may be a different sort of disc. If the user answers that prompt by inserting a blank BD-R, code 16, with 12,219,392 free sectors, it offers 25,025,314,816 bytes and the file fits. The request must then carry kDiscDataBluray and not the kind of the first disc. For that reason I move the mapping of codes to kinds into DataDiscKind and call it only after the wait has finished. An image has no media code to go by, so it still gets kDiscDataDvd.

The replacement also needs the checks that the first disc went through, since it can be a full disc, or the drive can be empty. WaitForRoom tests the code range and Accepts on each pass, and it asks again with a different text when the disc is unusable. It resets the state before each new reading. If ListDrives fails, the state therefore keeps the default kMediaNoDisc, and the user is asked again. I prefer this to ReadChosenDisc here, because that helper reports failure as an error, and ending the run at this stage would waste the export.

I measure only blank discs that report a size above 0. On a used rewritable disc that is going to be erased, the free sector count may describe the space left beside the old data, and I cannot tell from this code which meaning the drive services give it. Asking for a larger disc on that basis could turn away one that is perfectly good. A blank disc with 0 free sectors most likely means that the drive gave no figure, so that case goes ahead to the burn as it does now. The comparison covers the file alone. The file system on the disc needs a little more, so a file that fits almost exactly can still turn out too large.

When the user cancels, WaitForRoom returns false, and RunDataDiscBurn deletes the exported file and returns 1, which callers already understand as cancelled. The errorText stays untouched, since nothing has failed. Image output skips the wait altogether and never has its drive state read.

A test should use a services double that reports a small blank DVD-R first and a large BD-R after the prompt. It should expect one question before the first BurnDataDisc call and kDiscDataBluray in the request. Further cases should cover Cancel, with result 1 and no burn, an empty drive after Continue, which leads to a second question, and a file of exactly freeSectors * 2048 bytes, which has to pass. A used rewritable disc and a blank one with 0 sectors should raise no question about room.

@@ -2,8 +2,9 @@
  * Burns an export to disc while the user waits, in two ways that share the refusal and prompt
  * helpers. Unless an image is written, both check the loaded disc first, so an unsuitable one is
  * refused before any rendering. The authored way builds the disc in a temporary folder, waits for
- * the right disc and burns the copies through one authoring job; the data way exports a video file
- * and burns that. Results are 0 done, 1 cancelled and 2 failed, with failure texts going into the
+ * the right disc and burns the copies through one authoring job; the data way exports a video file,
+ * asks for another disc when a blank one has too little room for it, and burns the file. Results are
+ * 0 done, 1 cancelled and 2 failed, with failure texts going into the
  * context's errorText.
  */
 #include "export/jobs/DiscBurnLoops.h"
@@ -112,6 +113,35 @@
   }
 }
 
+// Codes 0 to 2 give CD, 12 to 14 HD DVD, 15 to 17 Blu-ray and the remaining 3 to 11 DVD.
+int32_t DataDiscKind(int32_t m) {
+  return m <= 2 ? kDiscDataCd : m >= 12 && m <= 14 ? kDiscDataHdDvd : m >= 15 ? kDiscDataBluray : kDiscDataDvd;
+}
+
+// Only a blank disc with a reported size is measured: the free sectors of a used one may leave out
+// what erasing it gives back.
+bool HasRoomFor(const LDriveState& state, uint64_t bytes) {
+  return !state.blank || state.freeSectors == 0 || bytes <= state.freeSectors * 2048;
+}
+
+// Asks for another disc until the one in the drive can take a file of that size; false when the
+// user cancels. state holds the disc read last, on entry the one checked before the export.
+bool WaitForRoom(LForegroundExport& run, LExportPrompts& prompts, LDiscServices& s, uint64_t bytes,
+                 LDriveState* state) {
+  for (;;) {
+    const char16_t* text = u"The disc in the drive cannot be used. Please insert a blank disc, then click Continue.";
+    if (state->mediaCode >= 0 && state->mediaCode <= 17 && Accepts(*state, run.eraseForbidden)) {
+      if (HasRoomFor(*state, bytes)) return true;
+      text = u"Your movie does not fit on the disc you have inserted. Please insert a larger blank disc, then click "
+             u"Continue.";
+    }
+    if (!AskContinue(prompts, text, u"Error", kPromptIconError)) return false;
+    // A failed listing leaves "no disc" here, so the user is asked again and the export is kept.
+    *state = LDriveState();
+    if (s.ListDrives(prompts)) s.GetDrive(run.destination->discDrive, state);
+  }
+}
+
 }  // namespace
 
 // Of the named codes these are CD-RW (1), DVD-RW (4), DVD+RW (8) and BD-RE (17); DVD-RAM (10) does
@@ -237,16 +267,12 @@
     return 2;
   }
   bool image = d.discDrive == kDiscImageDrive;
-  // An image has no media to go by and keeps the data DVD kind.
-  int32_t kind = kDiscDataDvd;
+  // Kept until the export is done, when the file size can be held against the room on the disc.
+  LDriveState state;
   if (!image) {
-    LDriveState state;
     if (!ReadChosenDisc(run, prompts, *s, &state)) return 2;
-    int32_t m = state.mediaCode;
     // Codes 18 (image file) and 19 (no disc) end here too, with errorText unchanged.
-    if (m < 0 || m > 17) return Refuse(run, nullptr);
-    // Codes 0 to 2 give CD, 12 to 14 HD DVD, 15 to 17 Blu-ray and the remaining 3 to 11 DVD.
-    kind = m <= 2 ? kDiscDataCd : m >= 12 && m <= 14 ? kDiscDataHdDvd : m >= 15 ? kDiscDataBluray : kDiscDataDvd;
+    if (state.mediaCode < 0 || state.mediaCode > 17) return Refuse(run, nullptr);
     if (!Accepts(state, run.eraseForbidden)) return Refuse(run, kContainsData);
   }
 
@@ -275,6 +301,13 @@
   LFileInfo info;
   // Read after the export has finished, since the request needs the final file size.
   PlatformGetFileInfo(file, &info);
+  if (!image && !WaitForRoom(run, prompts, *s, info.size, &state)) {
+    PlatformDeleteFile(file);
+    return 1;
+  }
+  // Chosen only now, as the disc may have been replaced by one of another type. An image has no
+  // media to go by and keeps the data DVD kind.
+  int32_t kind = image ? kDiscDataDvd : DataDiscKind(state.mediaCode);
   // The request holds pointers into the destination and the local path buffer, so both must
   // outlive the burn loop.
   LDataDiscRequest request{kind, d.discName, file, info.size, static_cast<int64_t>(std::time(nullptr)), d.discDrive,
